The fast light-modulate span drops to the plain routine, one call per pixel, for the whole span as soon as it steps leftwards or starts left of the light map. Mirrored views and spans that merely cross the map's left edge therefore lose the fast path entirely. Please let spans step in either direction, and keep the per-pixel route for the pixels that lie left of the map. Pixels that newly take the fast path may differ slightly in rounding from the plain result. Spans over too many light columns should still be sampled pixel by pixel.

The fast path in `mmx_span_modulate_bilinear` blends the two light rows once per light column into a table, and then interpolates each pixel between neighbouring columns. Before it builds the table, it tests `du < 0 || u < 0 || last - first + 2 > MAX_COLUMNS`. If any of these holds, the whole span goes through `plain_span_modulate_bilinear` with a count of 1 per pixel. The third condition is a real limit, because `column` has a fixed size. The first comes from how the table's range is worked out.

That range assumes the span moves rightwards: `first` comes from `u`, and `last` comes from the position of the final pixel. For a negative `du` the two ends are the wrong way round, so the table would start at the rightmost column and cover nothing to its left. The interpolation itself has no such assumption. `fold` takes any position, finds its column and subtracts `first`, so it only needs `first` to be the leftmost column touched.

So the leftward case needs just an ordering of the two ends. I compute the positions of the first and final pixel as 64-bit values, swap them when `du` is negative, and derive `first` and `last` from the lower and the higher one. Both are limited to `side - 2`, which the old expressions also did. For a rightward span with `u >= 0` this gives the same `first` and `last` as before, so such a span builds the same table.

The alternative for leftward spans is to start from the final pixel and walk the span backwards with `-du`. That would mean running `dst` backwards as well, and the grouped loads and stores would then have to reverse their pixels. Ordering the range is much smaller and leaves the pixel loops alone.

Positions left of the map need more care. I could let the fast path take them, since `fold` clamps the column index to 0, but the fraction it uses is `at & 0xffff`, which is not clamped along with the index. A position of -32768 would then be weighted halfway between columns 0 and 1. Whether the plain routine does the same is not something I want to rely on, so pixels with a negative `u` stay with the plain routine and keep the values they have today.

What changes is that those pixels no longer drag the rest of the span with them. The step is constant, so the pixels with `u >= 0` always form a single contiguous run. If the span starts left of the map, the outside pixels are at its beginning. If it starts on the map and steps leftwards, they are at its end. `run_on_map` returns the bounds of that run, and the public function handles up to three parts: the plain pixels before it, the run, and the plain pixels after it. At most one of the plain parts has any pixels.

Take `u = 655360`, `du = -32768`, `count = 8` and a `side` of 64. Today `du < 0` is true, so this is eight separate plain calls. With the new code, `655360 / 32768 + 1` is 21, which is more than 8, so the whole span is on the map. The final pixel sits at 425984, which gives `first = 6` and `last = 10`. The run needs 6 columns, far below the limit of 1024, and takes the fast path.

Now take `u = -65536`, `du = 32768` and `count = 8`, which starts one light column left of the map. Today this is again eight plain calls, because `u < 0`. With the new code, `run_on_map` rounds `65536 / 32768` up to 2, so pixels 0 and 1 go to the plain routine. The other six run from 0 to 163840 in the fast path, with `first = 0` and `last = 2`. In the mirrored case, `u = 65536` with `du = -32768`, the run is the first three pixels, at 65536, 32768 and 0, and the remaining five are sampled one at a time.

There are a few edge cases in the split. A span that starts left of the map and has a zero or negative step never reaches it, so `begin` equals `count` and the run is empty. The existing `count <= 0` check at the top of the run routine covers that. The public function needs the same check of its own, so that a negative count never reaches the pointer arithmetic. The divisions use 64-bit values, so negating `du` or `u` cannot overflow.

I keep the per-pixel fallback for runs that touch more columns than the table holds. Cutting such a run into table-sized pieces is possible, but with a steep step each piece would blend around a thousand columns to light only a few pixels, which could easily cost more than it saves. The per-pixel loop is now needed in three places, so it becomes `modulate_each`, still with a count of 1 and a step of 0 per call.

One result does change for callers. Leftward pixels, and pixels that follow an off-map start, now get the 16-bit fixed-point arithmetic instead of the plain one. In `fold` the two column weights add up to 65535 rather than 65536, and `_mm_mulhi_epu16` truncates, so a byte will probably come out slightly lower than the plain value at times. Rightward spans on the map already get this rounding, so the two directions now agree with each other.

A test should modulate the same pixel positions once rightwards and once leftwards, and expect identical bytes in mirrored order. It should cover counts from 1 to about 12, so that the grouped loops and the single last pixel are all reached. A second test should cross the left edge in both directions and check that pixels with a negative `u` match the plain routine exactly, while the others match a fast span that starts at the edge. Spans wholly left of the map and spans wider than the table should equal the plain output.

@@ -2,6 +2,8 @@
 // fixed-point weights and products (the high half of 16 x 16 multiplies),
 // one pixel's channels per four 16-bit lanes. The light sum is kept as
 // light * 256 so that 128 stays neutral, as in the plain form.
+// Light samples left of the map, and runs over more light columns than the
+// column table holds, go to the plain form pixel by pixel.
 #include <cpuid.h>
 #include <emmintrin.h>
 
@@ -59,6 +61,27 @@
   const __m128i na257 = _mm_set1_epi16((short)((255 - a) * 257));
   __m128i s = _mm_adds_epu16(_mm_mulhi_epu16(t257, a257), _mm_mulhi_epu16(d257, na257));
   return _mm_srli_epi16(s, 8);
+}
+
+// A light span sampled pixel by pixel in the plain form.
+void modulate_each(uint8_t* dst, int32_t count, const uint8_t* light, int32_t side, int32_t u, int32_t v, int32_t du) {
+  for (int32_t i = 0; i < count; i++, dst += 3, u += du) plain_span_modulate_bilinear(dst, 1, light, side, u, v, 0);
+}
+
+// The pixels of a light span that are not left of the map (u >= 0). The step
+// is constant, so they form one run: *begin is its first pixel, *end the one
+// after its last.
+inline void run_on_map(int32_t count, int32_t u, int32_t du, int32_t* begin, int32_t* end) {
+  const int64_t step = du;
+  *begin = 0, *end = count;
+  if (u < 0) {
+    // Steps needed to reach 0, rounded up; without a rightward step, never.
+    const int64_t skip = step > 0 ? (step - 1 - u) / step : count;
+    *begin = skip < count ? (int32_t)skip : count;
+  } else if (step < 0) {
+    const int64_t inside = u / -step + 1;
+    *end = inside < count ? (int32_t)inside : count;
+  }
 }
 
 }  // namespace
@@ -147,20 +170,26 @@
   }
 }
 
-void mmx_span_modulate_bilinear(uint8_t* dst, int32_t count, const uint8_t* light, int32_t side, int32_t u, int32_t v,
-                                int32_t du) {
+namespace {
+
+// One run of a light span, stepping either way, with u >= 0 at every pixel.
+void modulate_run(uint8_t* dst, int32_t count, const uint8_t* light, int32_t side, int32_t u, int32_t v, int32_t du) {
   if (count <= 0) return;
   const int32_t fv = v & 0xffff;
   const int32_t z0 = clampi(v >> 16, 0, side - 2);
   const uint8_t* row0 = light + (int64_t)z0 * side * 3;
   const uint8_t* row1 = row0 + (int64_t)side * 3;
-  const int32_t first = clampi(u >> 16, 0, side - 2);
-  const int64_t end_u = (int64_t)u + (int64_t)(count - 1) * du;
-  const int32_t last = end_u > (int64_t)(side - 2) << 16 ? side - 2 : (int32_t)(end_u >> 16);
+  // The light columns between the two ends of the run; stepping leftwards,
+  // the last pixel is the leftmost.
+  int64_t low_u = u, high_u = (int64_t)u + (int64_t)(count - 1) * du;
+  if (du < 0) std::swap(low_u, high_u);
+  const int64_t edge_u = (int64_t)(side - 2) * 65536;
+  const int32_t first = low_u > edge_u ? side - 2 : (int32_t)(low_u >> 16);
+  const int32_t last = high_u > edge_u ? side - 2 : (int32_t)(high_u >> 16);
   enum { MAX_COLUMNS = 1024 };
-  if (du < 0 || u < 0 || last - first + 2 > MAX_COLUMNS) {
-    // Unusual steps: sample every pixel on its own.
-    for (int32_t i = 0; i < count; i++, dst += 3, u += du) plain_span_modulate_bilinear(dst, 1, light, side, u, v, 0);
+  if (last - first + 2 > MAX_COLUMNS) {
+    // More columns than the table holds: sample every pixel on its own.
+    modulate_each(dst, count, light, side, u, v, du);
     return;
   }
   // The rows blended once per light column (light * 256, 16 bits a channel),
@@ -183,6 +212,8 @@
   for (int j = 0; j < 12; j++) column[bytes + j] = 0;
   const __m128i left = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1), six = _mm_set_epi16(0, 0, -1, -1, -1, -1, -1, -1);
   auto fold = [&](int32_t at) {
+    // The table starts at the leftmost column of the run, whichever way it
+    // steps, so j is never negative.
     const int32_t j = clampi(at >> 16, 0, side - 2) - first;
     const __m128i c = _mm_loadu_si128((const __m128i*)(column + 3 * j));
     const __m128i f = _mm_and_si128(_mm_xor_si128(_mm_set1_epi16((short)(at & 0xffff)), left), six);
@@ -217,3 +248,17 @@
   }
   if (i < count) store_rgb(dst, _mm_mulhi_epu16(fold(u), load_twice(dst)));
 }
+
+}  // namespace
+
+void mmx_span_modulate_bilinear(uint8_t* dst, int32_t count, const uint8_t* light, int32_t side, int32_t u, int32_t v,
+                                int32_t du) {
+  if (count <= 0) return;
+  int32_t begin, end;
+  run_on_map(count, u, du, &begin, &end);
+  auto u_at = [&](int32_t i) { return (int32_t)(u + (int64_t)i * du); };
+  // Pixels left of the map come before the run or after it, never both.
+  modulate_each(dst, begin, light, side, u, v, du);
+  modulate_run(dst + (int64_t)begin * 3, end - begin, light, side, u_at(begin), v, du);
+  modulate_each(dst + (int64_t)end * 3, count - end, light, side, u_at(end), v, du);
+}
